The Transform2D tests check the matrix only once a lazy sequence has finished. They never read it, take another lazy step and read it again, so a stale matrix could slip through. Reset is tried only on a transform that is still lazy, and MakeMatrix is never called directly. Please cover reading the matrix after each step, for sequences that stay lazy and for ones that switch. Also cover Reset from matrix mode, including lazy use afterwards, and an explicit MakeMatrix followed by a rotation. The drawing code depends on these transitions. Keep every existing check.

Transform2D has two representations: separate translation, rotation and scale parts while it is lazy, and a full Matrix3 once those parts mix. The risky moments are the transitions, when a cached matrix has to catch up with the parts, when lazy parts are turned into a matrix, and when Reset goes back to the lazy form. These are the moments I want the tests to exercise.

The first gap is re-reading. The header says that RebuildMatrix does its work only when dirty is set, so each lazy step has to mark the matrix as out of date. ScaleAfterRotationUsesTheMatrix compares GetMatrix with the expected matrix at the end, after both of its steps. A first read at the end is a weak check of the flag, because the flag may still be set from before the first step.

A concrete example is Translate(3, 4), a read, then Translate(2, -1) and another read. The first read gives a translation column of 3 and 4, and the second must give 5 and 3. If the second Translate failed to set dirty, GetMatrix would still return 3 and 4. A test that reads only after both steps could get 5 and 3 and pass in spite of the fault.

The second gap is in ResetGivesIdentity. It calls Rotate(1) and Translate(3, 4) before Reset, and both steps stay lazy. The check that matrixMode is false after Reset therefore looks at a flag that was already false. The identity comparison is weak for a similar reason, since nothing has built a non-identity matrix before the Reset.

The third gap is MakeMatrix, which is public and documented as sending every later operation straight into the matrix. The end of the folding test shows why that matters: its expected matrix uses the angle kHalfPi + kHalfPi and puts Translate(10, 20) last. That is the lazy behaviour. After an explicit switch, a second rotation must turn the translation as well, so the same four steps have to give a different result.

For the re-reading test I want a table of step sequences, because the same check applies to several combinations. Transform2D and Matrix3 both offer Translate, Rotate and Scale with the same parameters, so a small Step struct and a function template Apply can drive either one. That keeps the steps given to the transform and those given to the expected matrix from drifting apart. Writing both lists by hand for five sequences would be longer and easier to get wrong.

Each row also states how many steps pass before matrix mode. A single flag for the final mode would miss a switch that happens too early in a sequence that ends in matrix mode anyway. With lazySteps, the row that starts with Translate(3, 4) and continues with Scale(2, 2) must be lazy after the first step and in matrix mode from the second onwards. The mode is checked right after the step, before GetMatrix is called.

Three rows stay lazy throughout: translations alone, scales followed by translations, and a rotation between two translations. The other two leave the lazy form, one through a scale after a translation and one through a rotation after a scale. Each of those two takes at least one more step after the switch, so it also shows that steps still land in the matrix once it has been read in the new mode.

Not every sequence may go into this table. Two rotations with a translation between them are folded while the transform is lazy, and a plain Matrix3 does not fold, so the two would rightly disagree. I limit each row to one rotation and say so in the comment above the test. Otherwise the next person to add a row could take the intended folding for a defect.

Exact comparison also limits the values I can use. In the rotation row the first translation is (1, 0) and only one translation follows the rotation. If two followed, the transform might sum them before adding them, while Matrix3 would add them one at a time, and the rounding could differ. The rows without a rotation use small integers, where the order of the additions makes no difference to the result.

For MakeMatrix I reuse the steps from the folding test: Translate(1, 0), Rotate(kHalfPi) and Translate(10, 20). The test first confirms that the transform is lazy, then switches it and checks that the matrix still equals the plain Matrix3 product. A second Rotate(kHalfPi) then goes to both sides. The origin ends near (19, -10), whereas the folded form would send it to about (9, 20), so the two behaviours cannot be confused.

I check that point separately from the matrix comparison, because it states the expected result in numbers a reader can follow without working through the product. It needs a tolerance, since the cosine of kHalfPi is not exactly zero in float. A tolerance of 1e-5 is above the spacing of floats near 19 and far below the distance between the two candidate points.

For Reset I extend the existing test, so both starting modes sit side by side. After the present checks, Translate(3, 4) and Scale(2, 2) bring the same object into matrix mode, which the test confirms before it calls Reset. It then expects matrixMode to be false and the matrix to be the identity. Last, Scale(2, 2) and Translate(3, 4) must stay lazy and give a diagonal of 2, 2, 1 with 3 and 4 in the last column, so neither the old mode nor the old parts can linger.

The program itself needs no change for this, because these expectations follow from the contract in the header and from behaviour the tests already fix. The new code needs std::vector and std::size_t, so their headers join the includes. I also extend the opening comment, because building the expected matrix from the same steps no longer describes the whole approach: reading after every step is now a deliberate part of it.

@@ -3,12 +3,15 @@
  * steps as separate translation, angle and scale values for as long as they fit that form, and
  * otherwise switches to a full matrix. The tests look at both the mode chosen and the resulting
  * matrix. Expected matrices are mostly built by repeating the steps on a plain Matrix3, which
- * allows exact comparison.
+ * allows exact comparison. As the transform rebuilds its matrix only when needed, one test also
+ * reads it after every step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "framework/graphics/matrix.hpp"
 #include "framework/graphics/transform.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 const float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// One operation with its arguments. A rotation has its angle in x and leaves y unused.
+struct Step {
+    enum Kind { Translate, Rotate, Scale };
+    Kind kind;
+    float x;
+    float y = 0;
+};
+
+// Transform2D and Matrix3 offer the same three operations, so this serves both.
+template <typename Target>
+void Apply(Target& target, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Translate:
+        target.Translate(step.x, step.y);
+        break;
+    case Step::Rotate:
+        target.Rotate(step.x);
+        break;
+    case Step::Scale:
+        target.Scale(step.x, step.y);
+        break;
+    }
+}
 
 // Fills row by row and reads nine values without checking the length, so a shorter list would be
 // read past its end.
@@ -85,6 +113,7 @@
 TEST(Transform2D, ResetGivesIdentity)
 {
     Transform2D t;
+    // Both steps stay lazy; the second half of the test resets from matrix mode.
     t.Rotate(1);
     t.Translate(3, 4);
     t.Reset();
@@ -96,6 +125,19 @@
     // to date.
     EXPECT_EQ(t.GetMatrix(), Matrix3());
     EXPECT_FALSE(t.dirty);
+
+    t.Translate(3, 4);
+    t.Scale(2, 2);
+    EXPECT_TRUE(t.matrixMode);
+    t.Reset();
+    EXPECT_FALSE(t.matrixMode);
+    EXPECT_EQ(t.GetMatrix(), Matrix3());
+    // The transform is lazy again and starts from nothing: neither the old mode nor the old parts
+    // show in what follows.
+    t.Scale(2, 2);
+    t.Translate(3, 4);
+    EXPECT_FALSE(t.matrixMode);
+    EXPECT_EQ(t.GetMatrix(), Make({2, 0, 3, 0, 2, 4, 0, 0, 1}));
 }
 
 TEST(Transform2D, MirrorScalesStayLazy)
@@ -188,6 +230,32 @@
     EXPECT_EQ(t.GetMatrix(), expected);
 }
 
+// The switch itself leaves the mapping as it is, but it ends the folding seen in the test before.
+TEST(Transform2D, MakeMatrixEndsFolding)
+{
+    const Step held[] = {
+        {Step::Translate, 1, 0}, {Step::Rotate, kHalfPi}, {Step::Translate, 10, 20}};
+    Transform2D t;
+    Matrix3 expected;
+    for (const Step& step : held) {
+        Apply(t, step);
+        Apply(expected, step);
+    }
+    EXPECT_FALSE(t.matrixMode);
+    t.MakeMatrix();
+    EXPECT_TRUE(t.matrixMode);
+    EXPECT_EQ(t.GetMatrix(), expected);
+
+    t.Rotate(kHalfPi);
+    expected.Rotate(kHalfPi);
+    EXPECT_EQ(t.GetMatrix(), expected);
+    // The origin is at (10,19) before the last rotation, which turns it to (19,-10). Folded into
+    // the angle, the rotation would give (9,20).
+    Vector2 p = t.GetMatrix() * Vector2{0, 0};
+    EXPECT_NEAR(p.x, 19, 1e-5);
+    EXPECT_NEAR(p.y, -10, 1e-5);
+}
+
 TEST(Transform2D, RotateAfterScaleSwitchesToMatrixMode)
 {
     Transform2D t;
@@ -226,3 +294,44 @@
     expected.Scale(2, 2);
     EXPECT_EQ(t.GetMatrix(), expected);
 }
+
+// A lazy step that fails to mark the matrix as out of date can go unnoticed when the first read
+// comes at the end, so here the matrix is read after every step. Each row has at most one rotation:
+// a second one could be folded into the angle, which a plain Matrix3 does not do.
+TEST(Transform2D, MatrixIsCurrentAfterEveryStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t lazySteps;  // steps taken before matrix mode begins
+    };
+    const Case cases[] = {
+        {"translations", {{Step::Translate, 3, 4}, {Step::Translate, 2, -1}}, 2},
+        {"scales, then translations",
+         {{Step::Scale, 2, 1}, {Step::Scale, 1, 3},
+          {Step::Translate, 5, 6}, {Step::Translate, 1, -2}},
+         4},
+        {"rotation between translations",
+         {{Step::Translate, 1, 0}, {Step::Rotate, kHalfPi}, {Step::Translate, 10, 20}},
+         3},
+        {"scale after a translation",
+         {{Step::Translate, 3, 4}, {Step::Scale, 2, 2}, {Step::Translate, 1, 1}},
+         1},
+        {"rotation after a scale",
+         {{Step::Scale, 2, 3}, {Step::Translate, 5, 6},
+          {Step::Rotate, kHalfPi}, {Step::Scale, -3, 1}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform2D t;
+        Matrix3 expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            Apply(t, c.steps[i]);
+            Apply(expected, c.steps[i]);
+            EXPECT_EQ(t.matrixMode, i >= c.lazySteps);
+            EXPECT_EQ(t.GetMatrix(), expected);
+        }
+    }
+}
